The replay test plays one recording twice and checks that both playbacks leave the same object table on every frame. When that check fails, it only shows two lists of hash values. The frame that went wrong has to be worked out by hand, and the object cannot be found at all. Please make the failure say where the two playbacks first part: the frame, and the object slot with the type it held in each run, or the differing slot or frame counts. The comparison must stay as strict as today, and the report needs a test of its own.

TableDigest folds the whole object table into one 64-bit number. It starts from a fixed seed and mixes in the type of each slot up to Highest_object_index. For a slot that is not OBJ_NONE, it goes on to mix the other fields. The playback test keeps a vector of these numbers for each of its two runs, probably one number per played frame, and ends with EXPECT_EQ(digests[0], digests[1]).

As a pass or fail check this is sound, because any changed byte among the mixed fields changes the result, apart from a hash collision. The weakness appears only when it fails. Every slot goes into the same running hash, so by the time the function returns, nothing tells which slot caused a difference. The vector index still identifies the frame, but GoogleTest prints only the first 32 elements of a long container. A divergence at a later frame therefore shows two lists that look the same.

Take a playback in which slot 7 holds a shot, type 5, whose position differs between the runs at frame 40. Today the two vectors differ at index 39, which lies past the printed part, so the output says only that the vectors are unequal. With the new comparison the failure reads "frame 40 object 7: types 5 and 5". The equal types tell me that the same kind of object is there in both runs and that its state has drifted.

The cause is that the slots are merged too early, so I keep them apart. TableDigest returns one entry per slot, holding the slot's type and its own digest. Each digest starts from the same seed that the whole table uses now, and the mixing step stays as it is, except that it works on the entry most recently appended. The loop and the list of mixed fields need no other change, including the early continue for a free slot, whose digest then covers its type alone.

I considered keeping a full copy of the compared fields for every slot, so that the report could also name the field that differs. That needs a second description of the object, a bitwise comparison for each field and considerably more memory per frame. The frame, the slot and the type are enough to set a breakpoint, and the field can be read there. Storing the type beside the digest costs little, and it separates a drifting shot from an object that exists in only one of the runs.

The other simple choice is to compare the existing numbers in a loop with the frame in the message. That would give the frame but still not the object, and every frame after the first bad one would probably fail too, because a diverged simulation rarely comes back together. One string for the first difference is more useful, so FirstDifference returns a text that is empty when the playbacks agree, and the test expects the empty text.

The comparison must not become weaker. Today the number of slots influences the hash, because the type of every slot up to the highest one is mixed in, free or not. Comparing only the slots that both tables have would lose that, so after the common slots FirstDifference also compares the table sizes. For example, slot 9 may be the highest slot in the first run while the second run ends at slot 8. If the nine common slots agree at frame 3, the text is "frame 3: 10 and 9 slots".

The same holds for the number of frames. Vector equality fails today when one playback has more entries than the other, so a difference in length is reported after all common frames agree, for example as "2 and 1 frames". The order matters: an object that differs at an early frame is the cause worth reading, and a shorter playback may be only its consequence.

If slot 9 instead holds a shot in one run and is free in the other, while higher slots are still in use, both tables have an entry for it. Its digests differ because the type is mixed first, and the text ends in "types 5 and 255", 255 being OBJ_NONE. Frames are counted from 1 in the text, which probably matches the frame numbers that the other messages of the playback test use. Slots are the plain table index.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I build that test on the live table of the started level rather than on invented entries, because it then also proves that TableDigest assigns a change to the right slot. Adding 1 to the ship's shields must produce a difference at the slot of Player_object and at no earlier one, and the type in the text is read from the object itself. The test puts the shields back afterwards.

The remaining cases in that test work on copies of the same table. Two identical playbacks give the empty text. A copy whose ship slot is marked free gives the ship's type and OBJ_NONE. A copy without its last slot gives the two slot counts, and a playback with one frame fewer gives the two frame counts. Together these reach each return of FirstDifference, and none of them depends on how the level is laid out.

Little else has to change. The digests array in the playback test takes the new element type, and the final expectation compares the text instead of the vectors. The comment at the top of the file describes what is compared across two playbacks, so it now also says that the first difference is named by frame and slot. The headers already included cover std::min, std::string and std::vector, so no new include is needed.

@@ -2,10 +2,10 @@
 // the ship fires and a robot dies at once is played back with "-fastdemo" through the frame steps
 // GameFrame runs, and every frame is compared with what was recorded: the clock, the objects the
 // position records placed, the random seed a kill runs with, the shots' gun positions, and the
-// whole object table across two playbacks. With the kit's script modules running, the corpus demos
-// play without an error, and on the training's second level the script's countdown and custom line
-// are drawn on every played frame as they were recorded. Hostile files end playback cleanly with
-// their message.
+// whole object table across two playbacks, their first difference named by frame and slot. With the
+// kit's script modules running, the corpus demos play without an error, and on the training's second
+// level the script's countdown and custom line are drawn on every played frame as they were
+// recorded. Hostile files end playback cleanly with their message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +80,25 @@
   return SameBits(m.rvec, f) && SameBits(m.uvec, f + 3) && SameBits(m.fvec, f + 6);
 }
 
-// A digest of the whole object table: kinds, flags, places and motion of every slot in use.
-uint64_t TableDigest() {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, size_t n) {
+// One slot of the object table: the type it holds and a digest of its kind, flags, place and motion
+// (of the type alone when the slot is free).
+struct slot_digest {
+  uint8_t type;
+  uint64_t digest;
+};
+using table_digest = std::vector<slot_digest>;  // by slot, up to the highest in use
+
+// The digests of the whole object table as it stands.
+table_digest TableDigest() {
+  table_digest table;
+  auto mix = [&table](const void* p, size_t n) {
+    uint64_t& h = table.back().digest;
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   };
   for (int i = 0; i <= Highest_object_index; i++) {
     const object& o = Objects[i];
+    table.push_back({o.type, 1469598103934665603ull});
     mix(&o.type, sizeof o.type);
     if (o.type == OBJ_NONE) continue;
     mix(&o.id, sizeof o.id);
@@ -99,7 +109,26 @@
     mix(&o.phys.velocity, sizeof o.phys.velocity);
     mix(&o.shields, sizeof o.shields);
   }
-  return h;
+  return table;
+}
+
+// Where the object tables of two playbacks (one per played frame, the first being frame 1) first
+// differ: the frame and the slot with its type in each, or the counts that differ. Empty when the
+// playbacks agree.
+std::string FirstDifference(const std::vector<table_digest>& a, const std::vector<table_digest>& b) {
+  for (size_t f = 0; f < std::min(a.size(), b.size()); f++) {
+    const std::string frame = "frame " + std::to_string(f + 1);
+    const size_t slots = std::min(a[f].size(), b[f].size());
+    for (size_t i = 0; i < slots; i++) {
+      if (a[f][i].digest == b[f][i].digest) continue;
+      return frame + " object " + std::to_string(i) + ": types " + std::to_string(a[f][i].type) + " and " +
+             std::to_string(b[f][i].type);
+    }
+    if (a[f].size() != b[f].size())
+      return frame + ": " + std::to_string(a[f].size()) + " and " + std::to_string(b[f].size()) + " slots";
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+  return "";
 }
 
 // Each door room's doorway position (0 closed to 1 open).
@@ -247,13 +276,36 @@
   std::vector<std::map<int, float>> recorded_doors_;
 };
 
+// What the comparison of two playbacks says when they part, on the level's own object table.
+TEST_F(KitDemoReplay, TheFirstDifferenceIsNamedByFrameAndSlot) {
+  const size_t ship = static_cast<size_t>(OBJNUM(Player_object));
+  const std::string type = std::to_string(Player_object->type);
+  const table_digest whole = TableDigest();
+  ASSERT_LT(ship, whole.size());
+  Player_object->shields += 1;
+  const table_digest changed = TableDigest();
+  Player_object->shields -= 1;
+  table_digest freed = whole;
+  freed[ship] = {OBJ_NONE, 0};
+  table_digest shorter = whole;
+  shorter.pop_back();
+
+  const std::string at_ship = " object " + std::to_string(ship) + ": types " + type + " and ";
+  EXPECT_EQ(FirstDifference({whole, whole}, {whole, whole}), "");
+  EXPECT_EQ(FirstDifference({whole, whole}, {whole, changed}), "frame 2" + at_ship + type);
+  EXPECT_EQ(FirstDifference({whole, whole}, {freed, changed}), "frame 1" + at_ship + std::to_string(OBJ_NONE));
+  EXPECT_EQ(FirstDifference({whole}, {shorter}),
+            "frame 1: " + std::to_string(whole.size()) + " and " + std::to_string(shorter.size()) + " slots");
+  EXPECT_EQ(FirstDifference({whole, whole}, {whole}), "2 and 1 frames");
+}
+
 TEST_F(KitDemoReplay, PlaybackRepeatsTheRecordingFrameByFrame) {
   const size_t header_size = ks_demo_fixture::HeaderNow().size();
   Record("run");
   const std::vector<uint8_t> file = FileBytes(demo_dir_ / "run.dem");
   ASSERT_GT(file.size(), header_size);
 
-  std::vector<uint64_t> digests[2];
+  std::vector<table_digest> digests[2];
   float largest_shot_deviation = 0, largest_door_deviation = 0;
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
@@ -324,7 +376,7 @@
     EXPECT_EQ(LastDemoPath, demo_dir_ / "run.dem");
     GameInterfaceRequest = 0;
   }
-  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_EQ(FirstDifference(digests[0], digests[1]), "") << "the two playbacks part there";
   printf("largest deviation of a re-simulated shot: %g units, of a door: %g of its travel\n",
          static_cast<double>(largest_shot_deviation), static_cast<double>(largest_door_deviation));
   RecordProperty("largest_shot_deviation", std::to_string(largest_shot_deviation));
